The facts about each run file name are scattered through this code. The extensions of the data, gp and gp2 files are spelled out both where the names are first built and where the batch suffix is dropped, and their reload names are listed separately for building and for deletion. Whoever adds or changes a run file must find all those places, and a missed one fails silently. We want a single place that states each file's extension, how it treats the batch suffix and whether it has a reload name. Callers must keep getting the same names as today.

Today RunFileNames has one named string per run file, plus dataReload, gpReload and gp2Reload for the second set. Because every name is its own member, no code can treat the files as a group. Each operation on them is therefore a handwritten list: one in buildNames, one in buildReloadNames, one in deletereloadfiles, one in clearbatchfilenames, and one getter body per file. The lists have to agree with each other, and nothing in the code makes them agree.

The cost shows when I imagine a new file that behaves like data. It needs a member, a reload member, a line in buildNames, a line in buildReloadNames, a getter that checks the flag, a line in deletereloadfiles and a line in clearbatchfilenames. If I forget the deletion line, the reload file stays on disk. If I forget the clearing line, the name keeps its suffix. Neither mistake stops the build.

The extensions are duplicated too. buildNames passes "data", "gp" and "gp2" to perRun, while clearbatchfilenames writes ".data", ".gp" and ".gp2" again by hand. The rule that the reload names must be derived again after such a change lives only in a comment above buildReloadNames. That is a rule I would rather have the code enforce than ask the next reader to remember.

Looking at what the present lines do, I see exactly three behaviours. The state, ssf, sim, la and jac names never carry the suffix. The param, results and err names always carry it when there is one. The data, gp and gp2 names carry it until clearbatchfilenames runs, and they also have a second name for a reload. I express this as an enum, Naming, with the values Shared, PerRun and Reloadable.

I considered two independent booleans, one for the suffix and one for the reload name. They would allow combinations that no file uses, such as a reload name on a shared file, and clearbatchfilenames would then need a third flag or an assumption. The files that lose their suffix and the files that have a reload name are the same three today, so one value per file describes them honestly. If the two sets ever part, a fourth value of Naming is the natural extension.

The table runFiles then holds one row per file with its extension and its Naming. The names themselves move into two arrays in RunFileNames, plain and reloaded, both indexed by FileId. I prefer arrays over a map keyed by extension, because a getter that passes an enumerator cannot misspell its key, and a lookup can neither fail nor insert anything. The reloaded entries stay empty for files that are not Reloadable, and fileName does not read them for those files.

An index enum beside a table can drift apart, so I add a static_assert that the number of rows equals fileCount. An enumerator without a row, or a row without an enumerator, then stops the build. The assertion does not notice two rows in the wrong order, so the comment above the table says that the order must match, and a test comparing the actual strings has to cover that case.

buildName replaces both perRun and buildReloadNames. It builds the plain name from the model, the extension and, if asked, the suffix, and for a Reloadable file it derives the second name in the same call. The two names of a file can no longer be changed separately, which is what the old comment had to ask for. It builds the reload string before it stores either of them, so a failed allocation inside one call leaves that file's pair as it was.

Take the model "pump" with the suffix "3". The present buildNames gives "pump.data.3" for data and "pump.data.3.rld" for dataReload, while state is "pump.state" and err is "pump.err.3". Under the new lines the data row is Reloadable, so buildName is called with withSuffix true and stores the same two strings in plain and reloaded. The state row is Shared, so withSuffix is false and the result is again "pump.state". The err row is PerRun and gives "pump.err.3".

Now let clearbatchfilenames run on that table. At present it assigns "pump.gp", "pump.data" and "pump.gp2", and buildReloadNames then gives "pump.data.rld" and its two counterparts. The new loop picks the Reloadable rows and calls buildName with withSuffix false, which produces the same six strings. The param, results and err entries are not touched, and neither is the stored suffix. That matters because getbatchsuffix must still report "3" after the names are cleared.

The getters shrink to a call of fileName with the matching enumerator. fileName returns null while names is empty, as each getter does now. It chooses the reloaded array only when reload equals 1 and the file is Reloadable, so after setreload the data getter answers "pump.data.3.rld" while the results getter still answers "pump.results.3". I keep the comparison with 1 as it stands rather than testing for any non-zero value, since there is no reason to alter that here.

deletereloadfiles keeps its early return, the error code overload and the final reset of the flag. Only the three remove calls become a loop over the Reloadable rows. Because the rows for data, gp and gp2 stand in that order, the files are removed in the same order as before. The exported functions keep their names and signatures, so results.cpp, globalparams.cpp and the explicit template that call them need no change.

I leave two things alone on purpose. clearbatchfilenames still changes the live table file by file, so running out of memory halfway can leave some files cleared and others not, as is already possible today. A pointer obtained from a getter can also still go stale when a name is replaced. Both belong to the ownership of the strings, and mixing them in would make it harder to see that the names themselves do not change.

A test should pin the full set of names for a model with and without a suffix, since that also catches a misplaced row. It should repeat the data, gp and gp2 checks after setreload, after clearbatchfilenames, and after both together, and confirm that param, results and err are unaffected in each case. A last check should create the three reload files, call deletereloadfiles, and see that they are gone and that the getters answer with the plain names again. The existing tests already call these functions, so they probably cover much of this.

@@ -11,6 +11,8 @@
 #include "engine/dmessage.h"
 #include "engine/kvnatexit.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,33 +23,76 @@
 
 namespace {
 
+// How the name of a run file treats the batch suffix and the reload flag.
+enum class Naming {
+    // Never carries the suffix, so runs of one model with different suffixes share the file.
+    Shared,
+    // Carries the suffix whenever there is one.
+    PerRun,
+    // Carries the suffix until clearbatchfilenames drops it, and has a second name that the
+    // getter answers with while the reload flag is set.
+    Reloadable
+};
+
+struct RunFile {
+    const char* extension;
+    Naming naming;
+};
+
+// Indexes runFiles and the name arrays of RunFileNames.
+enum FileId : std::size_t {
+    stateFile,
+    ssfFile,
+    simFile,
+    laFile,
+    jacFile,
+    paramFile,
+    resultsFile,
+    dataFile,
+    gpFile,
+    gp2File,
+    errFile,
+    fileCount
+};
+
+// The one place that describes the run files. The rows stand in the order of FileId; the assertion
+// below catches a missing row but not a misplaced one.
+constexpr RunFile runFiles[] = {
+    {"state", Naming::Shared},
+    {"ssf", Naming::Shared},
+    {"sim", Naming::Shared},
+    {"la", Naming::Shared},
+    {"jac", Naming::Shared},
+    {"param", Naming::PerRun},
+    {"results", Naming::PerRun},
+    {"data", Naming::Reloadable},
+    {"gp", Naming::Reloadable},
+    {"gp2", Naming::Reloadable},
+    {"err", Naming::PerRun},
+};
+static_assert(std::size(runFiles) == fileCount, "runFiles needs one row for each FileId");
+
 struct RunFileNames {
     std::string model;
     std::optional<std::string> suffix;
-    std::string state, ssf, sim, la, jac;
-    std::string param, results, data, gp, gp2, err;
-    std::string dataReload, gpReload, gp2Reload;
+    std::array<std::string, fileCount> plain;
+    // Filled for the Reloadable files; the other entries stay empty.
+    std::array<std::string, fileCount> reloaded;
 };
 
 std::optional<RunFileNames> names;
 int reload = 0;
 std::string reloadExtension = "rld";
 
-// With model "pump", extension "data" and suffix "3" this gives "pump.data.3"; without a suffix it
-// gives "pump.data".
-std::string perRun(const std::string& model, const char* extension,
-                   const std::optional<std::string>& suffix) {
-    std::string name = model + "." + extension;
-    if (suffix) name += "." + *suffix;
-    return name;
-}
-
-// Derived from the data, gp and gp2 names, so it has to run again whenever those change, as
-// clearbatchfilenames does.
-void buildReloadNames(RunFileNames& table) {
-    table.dataReload = table.data + "." + reloadExtension;
-    table.gpReload = table.gp + "." + reloadExtension;
-    table.gp2Reload = table.gp2 + "." + reloadExtension;
+// With model "pump", extension "data" and suffix "3" this gives "pump.data.3"; without a suffix, or
+// with withSuffix false, it gives "pump.data". The reload name is derived in the same call, so the
+// two names of a file always change together.
+void buildName(RunFileNames& table, std::size_t id, bool withSuffix) {
+    std::string name = table.model + "." + runFiles[id].extension;
+    if (withSuffix && table.suffix) name += "." + *table.suffix;
+    if (runFiles[id].naming == Naming::Reloadable)
+        table.reloaded[id] = name + "." + reloadExtension;
+    table.plain[id] = std::move(name);
 }
 
 // Everything is built in a local table and moved into place last, so a failed allocation leaves
@@ -60,21 +105,17 @@
     if (table.model.size() >= 4 && table.model.compare(table.model.size() - 4, 4, ".exe") == 0)
         table.model.resize(table.model.size() - 4);
     if (suffix) table.suffix = std::string(suffix);
-    const std::string& m = table.model;
-    // These five names carry no suffix, so runs of one model with different suffixes share them.
-    table.state = m + ".state";
-    table.ssf = m + ".ssf";
-    table.sim = m + ".sim";
-    table.la = m + ".la";
-    table.jac = m + ".jac";
-    table.param = perRun(m, "param", table.suffix);
-    table.results = perRun(m, "results", table.suffix);
-    table.data = perRun(m, "data", table.suffix);
-    table.gp = perRun(m, "gp", table.suffix);
-    table.gp2 = perRun(m, "gp2", table.suffix);
-    table.err = perRun(m, "err", table.suffix);
-    buildReloadNames(table);
+    for (std::size_t id = 0; id < fileCount; ++id)
+        buildName(table, id, runFiles[id].naming != Naming::Shared);
     names = std::move(table);
+}
+
+// The answer of every file name getter: null before setrunfilenames, and the second name for a
+// Reloadable file while the reload flag is set.
+const char* fileName(FileId id) {
+    if (!names) return nullptr;
+    const bool second = reload == 1 && runFiles[id].naming == Naming::Reloadable;
+    return (second ? names->reloaded : names->plain)[id].c_str();
 }
 
 } // namespace
@@ -107,43 +148,37 @@
 }
 
 extern "C" const char* getstatename(void) {
-    return names ? names->state.c_str() : nullptr;
+    return fileName(stateFile);
 }
 extern "C" const char* getssfname(void) {
-    return names ? names->ssf.c_str() : nullptr;
+    return fileName(ssfFile);
 }
 extern "C" const char* getsimname(void) {
-    return names ? names->sim.c_str() : nullptr;
+    return fileName(simFile);
 }
 extern "C" const char* getlaname(void) {
-    return names ? names->la.c_str() : nullptr;
+    return fileName(laFile);
 }
 extern "C" const char* getjacname(void) {
-    return names ? names->jac.c_str() : nullptr;
+    return fileName(jacFile);
 }
 extern "C" const char* getparamname(void) {
-    return names ? names->param.c_str() : nullptr;
+    return fileName(paramFile);
 }
 extern "C" const char* getresultsname(void) {
-    return names ? names->results.c_str() : nullptr;
+    return fileName(resultsFile);
 }
 extern "C" const char* geterrname(void) {
-    return names ? names->err.c_str() : nullptr;
-}
-
+    return fileName(errFile);
+}
 extern "C" const char* getdataname(void) {
-    if (!names) return nullptr;
-    return (reload == 1 ? names->dataReload : names->data).c_str();
-}
-
+    return fileName(dataFile);
+}
 extern "C" const char* getgpname(void) {
-    if (!names) return nullptr;
-    return (reload == 1 ? names->gpReload : names->gp).c_str();
-}
-
+    return fileName(gpFile);
+}
 extern "C" const char* getgp2name(void) {
-    if (!names) return nullptr;
-    return (reload == 1 ? names->gp2Reload : names->gp2).c_str();
+    return fileName(gp2File);
 }
 
 extern "C" void setreload(void) {
@@ -158,9 +193,9 @@
 extern "C" void deletereloadfiles(void) {
     if (reload != 1 || !names) return;
     std::error_code ignored;
-    std::filesystem::remove(names->dataReload, ignored);
-    std::filesystem::remove(names->gpReload, ignored);
-    std::filesystem::remove(names->gp2Reload, ignored);
+    for (std::size_t id = 0; id < fileCount; ++id)
+        if (runFiles[id].naming == Naming::Reloadable)
+            std::filesystem::remove(names->reloaded[id], ignored);
     reload = 0;
 }
 
@@ -168,10 +203,8 @@
 // getbatchsuffix still reports it.
 extern "C" void clearbatchfilenames(void) {
     if (!names) return;
-    names->gp = names->model + ".gp";
-    names->data = names->model + ".data";
-    names->gp2 = names->model + ".gp2";
-    buildReloadNames(*names);
+    for (std::size_t id = 0; id < fileCount; ++id)
+        if (runFiles[id].naming == Naming::Reloadable) buildName(*names, id, false);
 }
 
 // The caller's pointer must be null or come from malloc, since it is reallocated. The result
